The full-screen ad shows its remaining time only as a line of text with a whole number in it. The text changes once a second and never says how long the ad was to begin with, so a player cannot judge how far along it is. Add a horizontal bar under the countdown that starts full, shrinks smoothly with the time fed in, and is empty once the ad finishes. Rewarded ads should have a bar of a different colour. If the time goes up, the bar may grow back, but not beyond full. The countdown wording must stay as it is.

The overlay learns about time through `showSecondsLeft()` and `finish()`. At present `showSecondsLeft()` stores the number in `secondsLeft_` and, if there is a label and the ad is not finished, writes a text such as "Ad ends in 5". The number is rounded up with `std::ceil`, which is right for a text, but it means that nothing on screen moves between two whole seconds. The ad's full length is not shown either, so "Ad ends in 5" looks the same in a six-second ad and in a sixty-second one.

Two example inputs make this concrete. Say the overlay opens with 10 seconds and then receives 4.2. Today the label reads "Ad ends in 10" and then "Ad ends in 5", and that is all the player gets. With a bar, the same two calls give a fill of 1 and then about 0.42, next to the same two texts. If 4.1 follows, the label still says 5, while the bar moves on to about 0.41.

The widget for this already exists. `ui::Image` has a `fill` amount from 0 to 1 and a `FillMethod::Horizontal`, so a bar is a second picture laid over a darker one with the same layout. `ui::Slider` also has a range and a value, and it could even hold the ad's length as its maximum. However, it is made for the player to drag, and a countdown that probably reacts to a finger is wrong here. A plain image takes no presses, so it cannot get in the way of the close button.

The awkward part is the length of the ad. `open()` receives it as `seconds`, passes it to `showSecondsLeft()` and does not keep it, and the class has no member that remembers it. I do not want to widen the class for a purely visual detail, and a separate component type just to carry one number would also have to be registered. What is already kept is enough: the last time in `secondsLeft_` and the bar's own `fill`. If the bar shrinks by the same proportion as the time, the fill stays equal to the fraction of the whole that is left.

So the new fill is the old fill times the new time divided by the previous one. From 10 to 5 gives 0.5, and from 5 to 2.5 gives 0.25, which is exactly what dividing by 10 would give. Because `fill` is a float, the repeated multiplication can collect a small rounding error over many calls. Even a few thousand steps leave it far below one pixel on a bar 600 pixels wide, so I accept that. It does mean that a test should compare fills with a tolerance.

The formula needs two special cases. When no time was left before, there is nothing to divide by, and this is also the situation on the first call, because `secondsLeft_` starts at 0. In that case the given time counts as the whole and the bar is full, so opening needs no separate setup of the fill. When the new time is zero or negative, the bar is empty, and this check comes first, so an ad opened with 0 seconds starts with an empty bar and not a full one.

Time can also go up. From 5 back to 8 in a ten-second ad, the fill goes from 0.5 to 0.8, which is still correct. If the time exceeds the original length, say 20 after a start at 10, the ratio would give 2, outside the range that `fill` is meant for, so I cap it at 1. The longer time then acts as the new whole, because the next call is measured against 20 with a full bar. That seems the most sensible reading of an ad that turns out to be longer.

After `finish()`, the present code keeps the closing message even if another time arrives, and only the stored number changes. The bar has to follow the same rule, or a late `showSecondsLeft(3)` would fill it again next to "Reward earned". I therefore turn the finished check into an early return that covers both the bar and the label. `finish()` itself empties the bar, since it may be called while a little time is still on the countdown. The stand-in network calls both functions, and neither call has to change.

Both functions need to reach the bar, and there is no reference member for it as there is for the label. I look it up by name among the direct children of the overlay's object. There are only a handful of them, so the cost is negligible even if the call comes every frame. Sharing one constant between creation and lookup prevents the kind of mismatch that the comment on "Close" warns about for names bound by text. An overlay component placed on a bare object has no such child, so the lookup returns null and the bar is skipped, just as a missing `countdownText` is skipped.

Order matters in `open()`. The bar has to exist before the call to `showSecondsLeft()`, for the same reason that the label has to. The track is made before the moving part so that the latter should be drawn on top; I take it that siblings are drawn in creation order, and this is worth a look on screen. The strip sits at an offset of -90, below the countdown label, which is centred at -20 and is 80 high. The `rewarded` flag picks the colour, much as it already picks the wording.

Some comments stop being true with this. The one at the head of the file lists what `open()` makes, the one in `open()` says that only the number is stored without a label, and the one above `finish()` says that only the state and the text change. Each of them has to mention the bar.

A test should open an overlay with 10 seconds and check a full bar, then feed 4.2 and check a fill near 0.42 together with the text ending in 5. It should also pin down that a time above the starting one leaves the fill at 1, that an overlay opened with 0 seconds starts empty, and that `finish()` empties the bar. Finally, a `showSecondsLeft(3)` after `finish()` should change `secondsLeft()` to 3 while the bar stays empty and the closing message stays in place.

@@ -1,12 +1,13 @@
 /*
  * Builds a full-screen ad out of ordinary scene objects and keeps its state: the seconds left,
  * whether it has finished, and whether a close was asked for. open() makes the canvas with its
- * backdrop, labels and close button; from then on the time is fed in through showSecondsLeft() and
- * finish(), as the overlay has no clock of its own. Closing goes the other way: the button runs
- * Close(), which leaves a flag to be read through closeRequested().
+ * backdrop, labels, countdown bar and close button; from then on the time is fed in through
+ * showSecondsLeft() and finish(), as the overlay has no clock of its own. Closing goes the other
+ * way: the button runs Close(), which leaves a flag to be read through closeRequested().
  */
 #include "engine/adnet/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// The moving part of the countdown bar is made under this name and found again by it.
+constexpr const char* kBarName = "AdCountdownBar";
+
+// The picture whose fill shows the time left, or null on an object that open() did not build.
+ui::Image* findCountdownBar(const GameObject& root) {
+  for (const GameObject* child : root.children()) {
+    if (child->name() == kBarName) {
+      return child->get<ui::Image>();
+    }
+  }
+  return nullptr;
+}
+
+// The bar's fill with `after` seconds left, from its fill while `before` seconds were left. The
+// ad's full length is not kept, so the bar changes in the same proportion as the time: at half
+// fill with 5 seconds left, 2.5 seconds give a quarter.
+float fillAfter(float fill, float before, float after) {
+  if (after <= 0.0f) {
+    return 0.0f;
+  }
+  // No time was left before, as when the overlay opens: the time given now is the whole.
+  if (before <= 0.0f) {
+    return 1.0f;
+  }
+  return std::min(fill * (after / before), 1.0f);
+}
+
 ui::TextLabel& addLabel(Scene& scene, GameObject& parent, std::string name, std::string text,
                         Vec2 offset, float fontSize) {
   auto& label = scene.create(std::move(name), &parent).add<ui::TextLabel>();
@@ -48,6 +76,21 @@
   auto& blocker = backdrop.add<ui::Button>();
   blocker.layout.fillScreen = true;
   blocker.image = &picture;
+}
+
+void addCountdownBar(Scene& scene, GameObject& root, bool rewarded) {
+  // The track and the bar share one layout, so the time gone by shows as bare track.
+  const ui::Layout strip{{0.5f, 0.5f}, {0.0f, -90.0f}, {600.0f, 16.0f}, false};
+  auto& track = scene.create("AdCountdownTrack", &root).add<ui::Image>();
+  track.sprite = "button";
+  track.colour = {0.25f, 0.25f, 0.32f, 1.0f};
+  track.layout = strip;
+  // Made after the track, so that it lies over it.
+  auto& bar = scene.create(kBarName, &root).add<ui::Image>();
+  bar.sprite = "button";
+  bar.colour = rewarded ? ui::Colour{1.0f, 0.8f, 0.2f, 1.0f} : ui::Colour{0.7f, 0.8f, 0.9f, 1.0f};
+  bar.layout = strip;
+  bar.fillMethod = ui::FillMethod::Horizontal;
 }
 
 ui::Button& addCloseButton(Scene& scene, GameObject& root, AdOverlay& overlay) {
@@ -79,9 +122,10 @@
   addBackdrop(scene, root);
   addLabel(scene, root, "AdTitle", "Advertisement", {0.0f, 80.0f}, 48.0f);
   overlay.countdownText = &addLabel(scene, root, "AdCountdown", "", {0.0f, -20.0f}, 36.0f);
+  addCountdownBar(scene, root, rewarded);
   overlay.closeButton = &addCloseButton(scene, root, overlay);
-  // Has to follow the assignment of countdownText, since without a label only the number is stored
-  // and the countdown would start out blank.
+  // Has to follow the making of the label and the bar, since showSecondsLeft() skips whichever is
+  // missing and the countdown would start out blank.
   overlay.showSecondsLeft(seconds);
   return overlay;
 }
@@ -94,10 +138,18 @@
 }
 
 void AdOverlay::showSecondsLeft(double seconds) {
+  const float before = secondsLeft_;
   secondsLeft_ = static_cast<float>(seconds);
-  // Once finished, the closing message stays even if another time comes in; only the stored number
-  // changes.
-  if (countdownText && !finished_) {
+  // Once finished, the closing message and the empty bar stay even if another time comes in; only
+  // the stored number changes.
+  if (finished_) {
+    return;
+  }
+  // The bar takes the exact time, so it moves between the whole seconds of the text too.
+  if (ui::Image* bar = findCountdownBar(gameObject())) {
+    bar->fill = fillAfter(bar->fill, before, secondsLeft_);
+  }
+  if (countdownText) {
     // Rounded up, so the countdown does not reach 0 while time is left: 4.2 seconds show as 5, and
     // 0.1 as 1.
     const int whole = static_cast<int>(std::ceil(seconds));
@@ -105,10 +157,14 @@
   }
 }
 
-// Finishing changes the state and the text only; the overlay stays on screen until it is closed.
+// Finishing changes the state, the text and the bar only; the overlay stays on screen until it is
+// closed.
 void AdOverlay::finish() {
   finished_ = true;
   secondsLeft_ = 0.0f;
+  if (ui::Image* bar = findCountdownBar(gameObject())) {
+    bar->fill = 0.0f;
+  }
   if (countdownText) {
     countdownText->text = rewarded ? "Reward earned" : "Ad over";
   }
